The number and code page tests leave several promised results unchecked. Nothing pins the clamp at the smallest int64_t, or what truncation gives for NaN and for values beyond the integer range. The plots' grid step has no case, and a failed integer read is checked only for the exception type, not for the text the user sees. Nothing here asks which characters Windows-1252 lacks, or reads raw bytes with a length. Please cover these, taking the expected values from the documented behaviour, so that a regression shows up here. The program itself stays as it is.

The rounding test checks RoundToInteger at two special inputs: NaN gives 0, and 1e30 gives the largest int64_t. TruncToInteger is checked only at -2.7 and 2.7, which give -2 and 2. NumberForms.h promises more than that. RoundToInteger is clamped into the whole range of int64_t, so there is a lower bound as well, and TruncToInteger is documented as clamped like RoundToInteger. If TruncToInteger became a bare cast, both present checks would still pass, although converting 1e30 or NaN to an integer that way is undefined behaviour in C++.

I therefore put the missing limits beside those checks. RoundToInteger(-1e30) has to give the smallest int64_t. TruncToInteger has to give 0 for NaN, the largest int64_t for 1e30 and the smallest for -1e30. Under the present lines none of these four calls is made. I reuse 1e30 because it is far outside the range, so the expectation does not depend on how a double near the limit is represented. Values right at the edge would test floating point spacing more than the documented clamp.

LeadingDigitStep is declared in the same header and gets a test of its own, because it is neither a rounding to an integer nor a text form. The header gives three examples: 246.8 gives 200, 10 gives 10 and 9.8 gives 9. I take those as they stand and add 99.9, which must give 90. That case separates cutting from rounding, since rounding to one significant digit would give 100. The exact power 10 matters too, because an error in finding the magnitude would show there first.

The lower end of the grid step needs care. The header says the result is 1 when the cut leaves nothing, that is, for a value below 1. I pin 0.5, which gives 1 by that fallback, and 1 itself, which gives 1 through the ordinary rule, so both sides of the boundary are held. I compare with EXPECT_DOUBLE_EQ, because the contract concerns the value of the step and not the last bit of whatever power computation produces it.

For integers, the test now uses EXPECT_THROW on "x", which proves only that a ConversionError is thrown. The exception carries a text() that the front end shows to the user, and the header spells it out as the quoted input followed by "is not a valid integer value". If the message named a floating point value by mistake, the present check would still pass. With the new loop, "1.5" must produce '1.5' is not a valid integer value, and "abc" and "7 8" must be quoted in the same way. I keep the EXPECT_THROW check and add one successful read, "-42", since only TryParseInteger is seen succeeding next to it.

The loop needs an ADD_FAILURE after the call, because otherwise an input that is wrongly accepted would pass silently. ADD_FAILURE does not end the loop, so one bad input does not hide the others. I choose inputs without blanks at either end, so the expected text does not depend on whether the quotation is trimmed.

On the code page side, the byte conversions are checked, but FitsWindows1252 and CharactersOutsideWindows1252 are not. ToWindows1252 cannot stand in for them: a real "?" and a character that the code page lacks both end up as the same byte. So "?" must fit, while "Ωm" must not. For the list I use "ΩxΔ€Ω", which must give Ω and Δ, each once and in the order met, with x and € left out. An emoji must fail the fit check, but I leave it out of the list comparison, because the header does not say how a surrogate pair is returned there.

The last gap is the FromWindows1252 overload that takes a pointer and a length. The neighbouring check passes a QByteArray holding exactly the bytes of µSv. I pass the bytes of "µSv/h" with length 3 and expect "µSv", so an implementation that read on to the terminator would fail. Every new expectation comes from the two headers or from ordinary facts about the code page, so nothing in the program has to change.

@@ -125,8 +125,24 @@
     EXPECT_EQ(RoundToInteger(1e30), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(TruncToInteger(-2.7), -2);
     EXPECT_EQ(TruncToInteger(2.7), 2);
+    // Both clamp at either end of int64_t, and NaN truncates to 0 as it rounds to 0.
+    EXPECT_EQ(RoundToInteger(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TruncToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TruncToInteger(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncToInteger(-1e30), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(FormatInteger(-42), QStringLiteral("-42"));
     EXPECT_EQ(FormatInteger(65535), QStringLiteral("65535"));
+}
+
+// The grid step cuts to the first significant digit and does not round, so 99.9 gives 90 and not
+// 100. A value below 1 leaves nothing after the cut and gives 1.
+TEST(NumberForms, GridStepKeepsTheLeadingDigit) {
+    EXPECT_DOUBLE_EQ(LeadingDigitStep(246.8), 200);
+    EXPECT_DOUBLE_EQ(LeadingDigitStep(99.9), 90);
+    EXPECT_DOUBLE_EQ(LeadingDigitStep(10), 10);
+    EXPECT_DOUBLE_EQ(LeadingDigitStep(9.8), 9);
+    EXPECT_DOUBLE_EQ(LeadingDigitStep(1), 1);
+    EXPECT_DOUBLE_EQ(LeadingDigitStep(0.5), 1);
 }
 
 // Spaces around the text and a leading separator are accepted. With '.' as the separator, the
@@ -153,6 +169,16 @@
     EXPECT_FALSE(TryParseInteger(QStringLiteral("1.5"), v));
     EXPECT_FALSE(TryParseInteger(QString(), v));
     EXPECT_THROW(ParseInteger(QStringLiteral("x")), ConversionError);
+    EXPECT_EQ(ParseInteger(QStringLiteral("-42")), -42);
+    // The text names an integer, not a floating point value, and quotes the input.
+    for (const char* bad : {"abc", "1.5", "7 8"}) {
+        try {
+            ParseInteger(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad << " was read as an integer";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad)));
+        }
+    }
 }
 
 TEST(Windows1252, UnitTextsAreSingleBytes) {
@@ -168,6 +194,20 @@
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
     EXPECT_EQ(FromWindows1252(QByteArray("\xB5Sv")), QStringLiteral("µSv"));
+    // With a length given, the bytes after it are not read.
+    EXPECT_EQ(FromWindows1252("\xB5Sv/h", 3), QStringLiteral("µSv"));
+}
+
+// A "?" in the text is a character of the code page, unlike the "?" that stands in for a missing
+// one. The missing characters are listed once each, in the order met.
+TEST(Windows1252, NamesTheCharactersItLacks) {
+    EXPECT_TRUE(FitsWindows1252(QStringLiteral("µSv ± €")));
+    EXPECT_TRUE(FitsWindows1252(QStringLiteral("?")));
+    EXPECT_FALSE(FitsWindows1252(QStringLiteral("Ωm")));
+    EXPECT_FALSE(FitsWindows1252(QStringLiteral("x😀")));
+    EXPECT_TRUE(CharactersOutsideWindows1252(QStringLiteral("µSv ± €")).isEmpty());
+    const QStringList lacking = {QStringLiteral("Ω"), QStringLiteral("Δ")};
+    EXPECT_EQ(CharactersOutsideWindows1252(QStringLiteral("ΩxΔ€Ω")), lacking);
 }
 
 }  // namespace
